The folder poll benchmarks can give misleading numbers. BM_PollUnchangedFolder may time repeated listings of a folder that was filled a moment earlier, although it is meant to show the cost of polling a settled one. BM_PollBurstOfNewFiles also times the teardown of its sampler. If the temporary folder cannot be created, all three poll benchmarks put their files into the working directory and leave them there. Timings should cover the polling each benchmark is named for. A benchmark whose folder or report files cannot be made should end with an error instead of a figure.

BM_PollUnchangedFolder writes its reports, makes a sampler, polls once as a baseline and starts timing. That assumes one baseline poll is enough for the folder to count as unchanged. The sampler's header says otherwise: when a folder's modification time is too close to its listing, the sampler lists it again at the next poll, because it could not tell a later change within the same clock tick. The benchmark has just written its files, so this is exactly the state the baseline poll is likely to find.

Take the 500 files of the registered argument. Suppose the baseline poll runs in the same tick as the last write. After it, `directoryListings` is 1, and the first timed poll lists all 500 names again and makes it 2. Further timed polls may do the same until the folder's time is old enough. The average then mixes full listings with the single stat the benchmark is meant to show, in a proportion that depends on how many iterations the run happens to get.

The sampler already reports what I need to detect this. `statistics().directoryListings` grows with each successful listing, so a poll that leaves it alone found the folder settled. I put that into a helper, `pollUntilSettled`, which replaces the baseline poll. In the example its first poll moves the counter from 0 to 1, so it sleeps 10 milliseconds and polls again. If that poll lists once more, the counter goes from 1 to 2 and the helper carries on. The first poll that leaves the counter as it was ends the wait, and timing starts from there.

A fixed sleep before the baseline poll would be shorter, but it would hard-code a guess about how close is too close, and that margin belongs to the sampler. Watching the counter follows whatever rule the sampler applies. The wait still needs a bound, because a sampler that listed an unchanged folder at every poll would otherwise hang the benchmark. I allow 1000 attempts, which is roughly ten seconds of sleeping. Running out of them is an error, and so is a poll that returns nothing because the folder could not be checked.

BM_PollBurstOfNewFiles has a different timing fault. It keeps the folder in a `std::optional` so that `folder.reset()` can delete the files while the timer is paused, but the sampler is an ordinary local of the loop body. It is destroyed at the closing brace, after the last `ResumeTiming`, so each iteration also pays for freeing the sampler's state. After a burst of 256 files that state probably includes the remembered name digests, so the cost is not part of the poll.

A second `std::optional` for the sampler would work, but it means one more reset to remember and a more awkward construction. An inner block says the same thing through scope. The folder and the sampler both live inside it, the timer is paused before the block ends, and `ResumeTiming` comes after it. Destruction runs in reverse order, so the sampler goes before the folder's files are removed. The `<optional>` include then has no use left in the benchmarks and can go.

The third problem is setup that fails silently. `ScratchFolder` leaves its path empty when `mkdtemp` fails. Joining an empty path with `Proc0_2024-03-05-140709_Mac.hang` gives just that name, so the present `writeHang` creates the file in the working directory. The scratch folder's destructor has no path to remove, so the files stay. The sampler, meanwhile, is given an empty string as its folder, and the benchmark still prints a time.

`writeHang` also ignores the state of its stream, so a full disk would give a folder with fewer or shorter reports than the argument says. I turn it into `writeHangs`, which writes the whole set and returns false for an empty folder path or for any file whose stream is bad after `close`. Closing explicitly matters, because text this short can sit in the buffer until then and a write error would only show up at the flush. The file names and contents stay as they are, so the sampler reads the same reports as before.

BM_PollChangedCrowdedFolder makes its files with `::open` and already reports a failed one. With an empty path, however, `::open` would probably succeed in the working directory and leave up to 150,000 files there. It therefore needs its own check of the folder path before any file is made. Inside the burst loop the error has to be followed by `break`, since `SkipWithError` does not leave a range-based loop by itself; the other places return before their loop begins.

These are benchmarks, so a check means running them. With a `TMPDIR` in which no folder can be created, each of the three should report an error and leave nothing in the working directory. In a normal run, `directoryListings` should be the same before and after the timed loop of BM_PollUnchangedFolder. It still has to be checked on the file systems in use that the folder settles well within the bound.

@@ -6,11 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <thread>
 
 #include "ScratchFolder.h"
 #include "core/sampling/DiagnosticReportFiles.h"
@@ -21,17 +22,43 @@
 namespace fs = std::filesystem;
 
 
-void writeHang(const fs::path& folder, int index) {
-  std::ofstream(folder / ("Proc" + std::to_string(index) + "_2024-03-05-140709_Mac.hang"))
-      << "Date/Time: 2024-03-05 14:07:09 +0100\nCommand: Proc" << index << "\nEvent: hang\n";
+// Writes `count` hang reports into the folder; false where the folder could
+// not be made (its path is empty) or a file could not be written.
+bool writeHangs(const fs::path& folder, int64_t count) {
+  if (folder.empty()) return false;
+  for (int64_t i = 0; i < count; ++i) {
+    std::ofstream file(folder / ("Proc" + std::to_string(i) + "_2024-03-05-140709_Mac.hang"));
+    file << "Date/Time: 2024-03-05 14:07:09 +0100\nCommand: Proc" << i << "\nEvent: hang\n";
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// Polls until a poll makes no listing: a folder changed just before it was
+// listed is listed again at the next poll. False where that does not come.
+bool pollUntilSettled(DiagnosticReportSampler& sampler, const TimeZone& zone) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const int64_t listings = sampler.statistics().directoryListings;
+    if (!sampler.poll(0, zone)) return false;
+    if (sampler.statistics().directoryListings == listings) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 void BM_PollUnchangedFolder(benchmark::State& state) {
   ScratchFolder folder;
-  for (int i = 0; i < state.range(0); ++i) writeHang(folder.path(), i);
+  if (!writeHangs(folder.path(), state.range(0))) {
+    state.SkipWithError("cannot make the folder's files");
+    return;
+  }
   DiagnosticReportSampler sampler({folder.path().string()}, DiagnosticReportSampler::defaultMaxHeaderReadsPerPoll);
   const TimeZone zone = TimeZone::utc();
-  sampler.poll(0, zone);
+  if (!pollUntilSettled(sampler, zone)) {
+    state.SkipWithError("polling the unchanged folder does not settle");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(sampler.poll(0, zone));
   }
@@ -42,14 +69,18 @@
   const TimeZone zone = TimeZone::utc();
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<ScratchFolder> folder(std::in_place);
-    DiagnosticReportSampler sampler({folder->path().string()}, DiagnosticReportSampler::defaultMaxHeaderReadsPerPoll);
-    sampler.poll(0, zone);
-    for (int i = 0; i < state.range(0); ++i) writeHang(folder->path(), i);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(sampler.poll(0, zone));
-    state.PauseTiming();
-    folder.reset();
+    {
+      const ScratchFolder folder;
+      DiagnosticReportSampler sampler({folder.path().string()}, DiagnosticReportSampler::defaultMaxHeaderReadsPerPoll);
+      sampler.poll(0, zone);
+      if (!writeHangs(folder.path(), state.range(0))) {
+        state.SkipWithError("cannot make the folder's files");
+        break;
+      }
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(sampler.poll(0, zone));
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
 }
@@ -74,6 +105,10 @@
 // it held before the sampler was made.
 void BM_PollChangedCrowdedFolder(benchmark::State& state) {
   ScratchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("cannot make the folder");
+    return;
+  }
   const bool reportNames = state.range(1) != 0;
   const std::string filler(170, 'x');
   for (int64_t i = 0; i < state.range(0); ++i) {
